ASignalEndsTheProgram can pass although the program had already ended before the signal was sent, and in that case the signal may even hit the test run itself. The test should fail with a clear message then, so that a pass means a running program was signalled.

The loop in ASignalEndsTheProgram opens the program, calls ::kill with program.ProcessId(), and accepts every result of ExitCode(10000) except -2. Nothing establishes that the program is still alive when the signal goes out, and the return value of ::kill is dropped. ProcessId() passes on QProcess::processId(), which is 0 once QProcess knows that the process has ended. ::kill treats process id 0 as the caller's whole process group, so SIGTERM or SIGINT would then go to the test binary and whatever shares its group.

Suppose a run ends by itself with exit code 1 just after Open(). If QProcess has noticed, the present lines call ::kill(0, 15) for SIGTERM. If it has not, the id is stale, the signal achieves nothing, ExitCode(10000) gives 1, and the check passes because 1 is not -2. With the new lines, ExitCode(0) gives 1 before any signal is sent, and the test fails with "the program ended before signal 15". For a program that is still running, ExitCode(0) gives -2, the signal is sent to its own id, and the check on the exit code follows as it does now.

Testing the id alone would prevent the signal to the group but miss the stale id, so I ask ExitCode(0) first: its contract is to return -2 while the program runs. I expect a wait of 0 milliseconds to return at once, which still has to be checked. I keep the test for a positive id as well, because a wrong id here does damage outside the test. A tiny gap between the question and the signal remains, and the parent cannot fully close it.

A small helper that returns testing::AssertionResult keeps the loop readable and gives each failure its own text, including a ::kill that reports an error. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure with SIGTERM does not skip SIGINT. The accepted exit codes stay as they are: -1 still passes, since a process that dies of the signal itself is probably reported that way.

@@ -27,6 +27,18 @@
     ProgramRun program(product);
     program.Open();
     return program.Send(u"get qryTreeSutas RecNo"_s);
+}
+
+/// Sends the signal to the program, which must still be running. After its end the process id is 0,
+/// and kill() would take that for the whole process group of the tests.
+testing::AssertionResult SignalIsSent(ProgramRun &program, int signal)
+{
+    // -2 means still running; asking also lets QProcess notice an end that it has not seen yet.
+    if (program.ExitCode(0) != -2 || program.ProcessId() <= 0)
+        return testing::AssertionFailure() << "the program ended before signal " << signal;
+    if (::kill(static_cast<pid_t>(program.ProcessId()), signal) != 0)
+        return testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    return testing::AssertionSuccess();
 }
 
 TEST(Leaving, ByTheWindowKeepsTheTextForTheNextStartAndByTheTrayDoesNot)
@@ -80,7 +92,8 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         ProgramRun program(product);
         program.Open();
-        ::kill(static_cast<pid_t>(program.ProcessId()), signal);
+        // Without this check a program that ended by itself would pass for one ended by the signal.
+        EXPECT_TRUE(SignalIsSent(program, signal));
         // -2 means still running after 10 seconds; any other result passes, even -1 for a crash.
         EXPECT_NE(program.ExitCode(10000), -2) << "still running after signal " << signal;
     }
